The discovery tests never look at the warnings about declared ports that are left out. If such a warning disappeared, or appeared for a port that is listed, every test would still pass, and a user whose port is missing would not be told why. Please cover this. A listed port should give no warning. A declaration with unusable COM digits, or with a number that is already taken, should give exactly one, from discovery and from a rebuild of the port table. Left-out declarations must also not count as a change in the ports. Warning texts should not be fixed by the tests.

The refusal branch in `PortNameTest` checks that `numbers` and `descriptions` are empty. That says the name did not become a port, but it does not say whether anyone was told. The three-list overload of `DiscoverPorts` and `PortTable::Rebuild` both accept an optional vector of warnings, and these tests pass one to neither. That output is therefore a promise without a check.

The promise matters because an empty list is ambiguous to the user. If somebody declares COM0, the port is missing from the list, and only the warning separates a bad declaration from no declaration. If the warning were lost inside the enumeration or on the way through discovery, `EXPECT_TRUE(numbers.empty())` would pass exactly as it does now.

The rule I rely on is the one documented for the enumeration. A declared port is left out when its number is already taken, or when its name is COM followed by digits that are no port number. Each such declaration adds one line to the warnings. `DiscoverPorts` passes on what the enumeration leaves out, and `Rebuild` reports what discovery left out, so counting entries tests a stated contract.

I compare the number of warnings and require that none is an empty string, but I do not compare their text. The headers promise a line per declaration and give no wording, so a fixed sentence would be a guess and would break on a harmless rephrasing. A small helper, `ExpectWarnings`, keeps these two checks together, because all the new cases that look at warnings need the same pair.

For the name cases, the natural place for the expectation is `NameCase` itself. The three refused names made of COM and digits are COM99999999999, COM0 and COM0000000000000062. I mark them with a new member, `IsLeftOut`. It defaults to `false`, so the other entries keep their three values and read as before, and only the three affected entries change.

COM0 shows the difference. Today its entry is `NameCase{"COM0", false, 0}`, and the test is satisfied once both lists are empty. With `IsLeftOut` set, a further call with a warnings vector must leave exactly one non-empty entry in it. COM1 takes the other side: it is listed as number 1, and the same call must leave the warnings vector empty.

That further call also has to find the same ports as the first one, so I compare its numbers and descriptions with those already obtained and check that the device list has the same length. I use fresh vectors for it. Reusing `numbers` and `descriptions` would overwrite the values that I want to compare against, and the existing checks on them should stay as they are.

Names such as COMA or LPT1 are neither ports nor marked as left out, and the parameterised test makes no claim about their warnings. The bare name COM is the reason: the descriptions do not settle clearly whether zero digits count as digits that are no port number. I prefer to stay silent there rather than pin an answer I only infer. LPT1 is clear, since it does not begin with COM, and I cover it separately.

One declaration at a time cannot show a number that is already taken, so I add a test with five hand-written files. Their file names fix the order: COM7, com07, COM0, LPT1, COM2. Discovery has to give 7 and 2 with the descriptions First and Last, and two warnings. One is for com07, which has the number 7 in another spelling, and one is for COM0. LPT1 adds none, because the enumeration does not leave it out; discovery merely skips it.

The same test then calls `Rebuild` with its own warnings vector and expects two rows and two warnings. The table is the other way a caller learns about left-out declarations, and it could drop the vector even when `DiscoverPorts` is correct. I compare counts rather than the two vectors with each other, since nothing says that the table must repeat the text unchanged.

A warning should also end when its cause ends. I declare COM4 twice, and the first description is the one listed, with one warning. After the first file is removed, discovery has to list COM4 with the second description and give no warning. This pins that neither the choice between the two declarations nor the warning is remembered between calls. I clear the warnings vector before the second call, because the headers do not say that `DiscoverPorts` empties it, and the test should not depend on that.

`PortsChanged` needs its own case, because it compares the number of ports found with the number of rows. With COM3 alone in the table, adding a second COM3 and a COM0 must still give `false`, although three declaration files are now present. If left-out declarations were counted, the comparison would be 3 against 1, and the program could go on seeing a change that no rebuild removes. A new COM5 must then give `true`, which shows that the earlier `false` was not merely blindness to new files.

I keep this as a separate test instead of extending the end of `ComparesOnlyTheNumberOfPorts`. That test finishes by withdrawing `first` and expecting a change, and a spare COM3 declaration lying in the folder would step into the gap and alter the count. A fresh `SerialTestFolders` object avoids the interference, and each new test that uses the shared table rebuilds it before it reads the row count.

Finally, the comment at the top of the file describes what these tests cover and the rules for writing them, so it should mention the warnings and say that their wording is deliberately left alone. Otherwise the next person may add a text comparison. No program code has to change for any of this: the warnings parameters exist already, and all existing checks stay in place with their present values.

@@ -5,7 +5,8 @@
  * entries when Rebuild is called, and PortsChanged compares the ports present now with that table.
  * GetPortTable hands out one table that the tests share, so each test that uses it rebuilds it
  * before reading it. The SerialTestFolders object comes first in each test, ahead of any
- * declaration.
+ * declaration. On request, discovery and Rebuild also give a warning for each declaration that the
+ * enumeration leaves out; the tests count these warnings and do not compare their wording.
  */
 #include "SerialTestFolders.h"
 
@@ -25,11 +26,20 @@
 // declared device is there.
 constexpr const char* kDevice = "/dev/null";
 
+// The wording of a warning is free, but an empty one would tell the user nothing.
+void ExpectWarnings(const std::vector<std::string>& warnings, std::size_t count) {
+    EXPECT_EQ(warnings.size(), count);
+    for (const std::string& warning : warnings)
+        EXPECT_FALSE(warning.empty());
+}
+
 // Number is compared only when IsPort is true; the 0 in the other cases is a filler.
+// IsLeftOut marks COM with digits that are no port number, which has to give a warning.
 struct NameCase {
     const char* PortName;
     bool IsPort;
     unsigned Number;
+    bool IsLeftOut = false;
 };
 // GoogleTest finds this overload by argument type and prints the port name when a case fails,
 // instead of the raw bytes of the struct.
@@ -58,6 +68,18 @@
         EXPECT_TRUE(numbers.empty());
         EXPECT_TRUE(descriptions.empty());
     }
+
+    // Asking for warnings as well finds the same ports.
+    std::vector<unsigned> numbersAgain;
+    std::vector<std::string> descriptionsAgain;
+    std::vector<std::string> devices;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(serial::DiscoverPorts(numbersAgain, descriptionsAgain, devices, &warnings));
+    EXPECT_EQ(numbersAgain, numbers);
+    EXPECT_EQ(descriptionsAgain, descriptions);
+    EXPECT_EQ(devices.size(), numbers.size());
+    if (GetParam().IsPort || GetParam().IsLeftOut)
+        ExpectWarnings(warnings, GetParam().IsLeftOut ? 1 : 0);
 }
 
 // clang-format off
@@ -67,9 +89,9 @@
                                            NameCase{"COM", false, 0}, NameCase{"COMA", false, 0},
                                            NameCase{"COM1A", false, 0}, NameCase{"COM 3", false, 0},
                                            NameCase{"LPT1", false, 0},
-                                           NameCase{"COM99999999999", false, 0},
-                                           NameCase{"COM0", false, 0},
-                                           NameCase{"COM0000000000000062", false, 0}),
+                                           NameCase{"COM99999999999", false, 0, true},
+                                           NameCase{"COM0", false, 0, true},
+                                           NameCase{"COM0000000000000062", false, 0, true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique, so "COM 3" becomes "COM_3".
@@ -128,6 +150,53 @@
     EXPECT_EQ(names.front(), "[USB] ZK-7 Series - #1\t(COM7)");
 }
 
+// com07 has the number of COM7 in another spelling, and COM0 is no port number: one warning each.
+// LPT1 is not meant as a COM port, so it is skipped without a warning.
+TEST(DiscoverPortsTest, WarnsOnceForEachDeclarationLeftOut) {
+    SerialTestFolders folders;
+    WriteDeclaration(folders, "a.port", "COM7", "First");
+    WriteDeclaration(folders, "b.port", "com07", "Same number");
+    WriteDeclaration(folders, "c.port", "COM0", "No port number");
+    WriteDeclaration(folders, "d.port", "LPT1", "Not a COM port");
+    WriteDeclaration(folders, "e.port", "COM2", "Last");
+    std::vector<unsigned> numbers;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> devices;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(serial::DiscoverPorts(numbers, descriptions, devices, &warnings));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{7, 2}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"First", "Last"}));
+    ExpectWarnings(warnings, 2);
+
+    // The table passes the warnings on to its own caller.
+    serial::PortTable& table = serial::GetPortTable();
+    std::vector<std::string> tableWarnings;
+    table.Rebuild(&tableWarnings);
+    EXPECT_EQ(table.Count(), 2);
+    ExpectWarnings(tableWarnings, 2);
+}
+
+// Once the number is free, the declaration that was left out is listed and its warning ends.
+TEST(DiscoverPortsTest, WarningEndsWhenTheNumberIsFree) {
+    SerialTestFolders folders;
+    WriteDeclaration(folders, "a.port", "COM4", "Listed at first");
+    WriteDeclaration(folders, "b.port", "COM4", "Left out at first");
+    std::vector<unsigned> numbers;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> devices;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(serial::DiscoverPorts(numbers, descriptions, devices, &warnings));
+    EXPECT_EQ(descriptions, std::vector<std::string>{"Listed at first"});
+    ExpectWarnings(warnings, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(folders.Home().File("ports/a.port")));
+    warnings.clear();
+    ASSERT_TRUE(serial::DiscoverPorts(numbers, descriptions, devices, &warnings));
+    EXPECT_EQ(numbers, std::vector<unsigned>{4});
+    EXPECT_EQ(descriptions, std::vector<std::string>{"Left out at first"});
+    ExpectWarnings(warnings, 0);
+}
+
 TEST(DiscoverPortsTest, WithoutTheDeviceTreeFindsNothingAndTheTableIsEmpty) {
     SerialTestFolders folders;
     ASSERT_NE(platform::DeclarePort({"COM3", kDevice, "Declared"}, 0), "");
@@ -171,4 +240,21 @@
     EXPECT_TRUE(serial::PortsChanged());
 }
 
+// A declaration that is left out has no row, so it must not look like a new port either.
+TEST(PortsChangedTest, DeclarationsLeftOutAreNotCounted) {
+    SerialTestFolders folders;
+    serial::PortTable& table = serial::GetPortTable();
+    WriteDeclaration(folders, "a.port", "COM3", "One");
+    table.Rebuild();
+    ASSERT_EQ(table.Count(), 1);
+
+    WriteDeclaration(folders, "b.port", "COM3", "Same number");
+    WriteDeclaration(folders, "c.port", "COM0", "No port number");
+    EXPECT_FALSE(serial::PortsChanged());
+
+    // A usable declaration beside them is still noticed.
+    WriteDeclaration(folders, "d.port", "COM5", "Two");
+    EXPECT_TRUE(serial::PortsChanged());
+}
+
 } // namespace
